The rewarded video demo says "No reward" when the button is pressed while no video is loaded, exactly as it does when a video is closed early. Anyone trying the ad flow cannot tell the two apart. Such a press should show "No video loaded" instead, and that text should give way to "Video loaded" once a video can be played. The demo should also stop starting a video by itself if a click has already started the first one; today it plays another unasked. The texts for a video that was shown stay as they are.

Offer passes every press to guard.Request with a callback that receives a single bool, and writes "Reward earned" for true and "No reward" for false. Nothing in Offer looks at whether a video is loaded at that moment. The label therefore presents every false as the result of a video, even when no video appeared.

The false really does have several meanings. ShowRewardedVideo on AdvertisementManager answers true when the reward was earned, but it answers false at once when no video is ready, and also false when a video closes without a reward or fails to display. By the time the callback runs, the bool cannot say which case it was, so the demo has to find out before it makes the request.

The routine has a related gap. OfferWhenLoaded waits only for RewardedAvailable and then calls Offer unconditionally. WaitUntil checks its condition once a frame, so a click can reach a freshly loaded video before the check does. RewardedAvailable probably turns false while that video plays. The routine then keeps waiting, and it starts a second video by itself when the next one loads.

Both faults have the same cause: the demo never records whether a press found a loaded video. I want Offer to read that fact once, just before the request, and use it twice. The callback captures it to choose the right text, and a member remembers that a loaded video has been offered, so that the routine can leave its own press out.

The obvious alternative is to return from Offer early when nothing is loaded and skip the guard. I prefer to keep every press going through guard.Request. The guard probably ignores a press while an earlier request is still open, and an early return would write "No video loaded" over the label in that situation. With the captured value, a press that the guard drops leaves the label as it was, just as it does today.

Reading adResult from the manager inside the callback is another option, but I do not trust it here. Its declaration describes how a shown video ended and has no value for a request that found nothing, so an old value could be mistaken for a new one. RewardedAvailable asks the question directly, and the routine relies on it already.

Correcting the text alone would create a new false statement. "No video loaded" is true when it is written, but it becomes wrong as soon as the next video arrives, while the button would work again. So the routine has to go on after the automatic press. Whenever the latest report is that nothing was loaded and a video is now available, it replaces the text with "Video loaded". It leaves results of shown videos alone, because they stay true.

I want this to remain one routine rather than start another for each failed press. Several impatient presses would otherwise leave several waits, all due in the same frame as the automatic offer. A single loop that looks at the latest report needs no handles and no cancelling. It has no end of its own, but a behaviour's routines stop when it is destroyed, so it cannot outlive the component.

Take a press before anything is loaded. With the present code the manager answers false and the label reads "No reward". With the new code loaded is false, so the same answer gives "No video loaded", and videoOffered stays false. When the first video arrives, the routine still makes its automatic press, and the result of that video then replaces the label. An early press therefore does not cost the demo its automatic offer.

Now take a click that lands on the first loaded video before the routine's check. Today the routine still calls Offer on a later load. In the new code the click sets videoOffered, the wait ends because of it, and the automatic call is skipped. If that video is closed early, the label reads "No reward", since loaded was true. If the player then presses again before the next load, the label changes to "No video loaded", and to "Video loaded" when that load completes.

Some cases keep their present result. A loaded video that the SDK fails to display still gives "No reward", which is accurate in that no reward was given. A missing manager still counts as no video, because the check tests the instance pointer first. An empty status Ref still drops the text, but the report is remembered either way, so the routine's decision does not depend on the label.

The latest report has no value until the first answer arrives, so I use std::optional for it, which needs one more standard header. A small enum with one function for its texts keeps the wording in one place, because the callback and the routine both write to the label now. The class comment and the description at the top have to mention the new outcome and the skipped automatic press, since they would otherwise be incomplete or wrong.

A test should press with nothing loaded and expect "No video loaded", then let a video load after the automatic offer is spent and expect "Video loaded". It should also click a loaded video before the routine's first check and confirm that the next load starts nothing by itself. The results of a watched and of an abandoned video belong there too, so that both existing texts stay fixed. One thing to check against the guard is that it forwards an unready press at once instead of holding it until a video loads, because the captured value would be out of date in that case.

@@ -3,8 +3,10 @@
  * reports the result. The builder makes the systems first, then the world, the ad manager and
  * finally the interface. Two paths lead to the same Offer call: a routine that waits for a loaded
  * video, and a click on the button. Both go through one guard, whose callback writes the outcome
- * to the status text handed over by the builder.
+ * to the status text handed over by the builder. A press that finds no video loaded has an outcome
+ * of its own, and the routine replaces that text once a video can be played.
  */
+#include <optional>
 #include <string>
 
 #include "app/Sandboxes.h"
@@ -35,34 +37,83 @@
 
 using namespace engine;
 
+// What the status text can report.
+enum class OfferStatus {
+    Earned,     // a video was shown and gave its reward
+    NotEarned,  // a video was loaded for the press, but gave no reward
+    NotLoaded,  // the press found no video to show
+    Loaded,     // a video arrived after such a press
+};
+
+const char* StatusText(OfferStatus status) {
+    switch (status) {
+        case OfferStatus::Earned:
+            return "Reward earned";
+        case OfferStatus::NotEarned:
+            return "No reward";
+        case OfferStatus::NotLoaded:
+            return "No video loaded";
+        case OfferStatus::Loaded:
+            break;
+    }
+    return "Video loaded";
+}
+
 // Offers the local network's rewarded video on an orange button, presses it
-// once by itself as soon as a video is loaded, and shows how the last one ended.
+// once by itself as soon as a video is loaded unless a click was faster, and
+// shows how the last press ended.
 class RewardedVideoDemo final : public Cloneable<RewardedVideoDemo> {
 public:
     Ref<Text> status;
     void Offer() {
-        guard.Request("sandbox_offer", [this](bool reward) {
-            // The text is held by a Ref that may be empty, so a result with no label to show it is
-            // dropped.
-            if (status)
-                status->SetText(reward ? "Reward earned" : "No reward");
+        // The manager answers false both for a video closed early and for a request that finds none
+        // loaded, so which of the two it means has to be settled before the request.
+        const bool loaded = VideoLoaded();
+        if (loaded)
+            videoOffered = true;
+        guard.Request("sandbox_offer", [this, loaded](bool reward) {
+            if (reward)
+                Report(OfferStatus::Earned);
+            else
+                Report(loaded ? OfferStatus::NotEarned : OfferStatus::NotLoaded);
         });
     }
 
 protected:
-    void Start() override { StartRoutine(OfferWhenLoaded()); }
+    void Start() override { StartRoutine(FollowVideos()); }
 
 private:
-    Routine OfferWhenLoaded() {
-        // The condition covers a missing manager too, so the wait goes on until one exists and has
-        // a video loaded; Offer then runs once.
-        co_await WaitUntil([] {
-            auto* ads = Vantrel::AdvertisementManager::Instance();
-            return ads && ads->RewardedAvailable();
-        });
-        Offer();
+    // A missing manager counts as no video loaded.
+    static bool VideoLoaded() {
+        auto* ads = Vantrel::AdvertisementManager::Instance();
+        return ads && ads->RewardedAvailable();
+    }
+    void Report(OfferStatus outcome) {
+        latest = outcome;
+        // The text is held by a Ref that may be empty, so a report with no label to show it is
+        // only remembered.
+        if (status)
+            status->SetText(StatusText(outcome));
+    }
+    Routine FollowVideos() {
+        // A click can reach the first loaded video before this check does. The automatic press is
+        // then left out, or it would start another video on the next load.
+        co_await WaitUntil([this] { return videoOffered || VideoLoaded(); });
+        if (!videoOffered)
+            Offer();
+        // "No video loaded" stops being true when the next video arrives, so it is replaced then;
+        // the result of a shown video stays. The loop stops with the component.
+        while (true) {
+            co_await WaitUntil(
+                [this] { return latest == OfferStatus::NotLoaded && VideoLoaded(); });
+            Report(OfferStatus::Loaded);
+        }
     }
     Vantrel::RewardedVideoButtonGuard guard;
+    // The last report; empty until the first one.
+    std::optional<OfferStatus> latest;
+    // Whether any press, by click or by the routine, has found a loaded video.
+    bool videoOffered = false;
 };
 
 Text& AddLabel(RectTransform& parent, const std::string& text, int size, Color color) {
